When a row of the reversible vector file is damaged, the test does not say clearly which row or why. A password field that is not valid hex can throw and end the whole test without a line number, or decode quietly to the wrong bytes. A row with a missing field is used as if it were whole. A row with too few fields or a bad password field should fail with its line number and the reason, without showing the password, and the rows after it should still be checked. The row reading needs its own cases too.

The vector rows are read by extracting four fields from each line, and nothing looks at whether the extraction worked. The password field then goes straight into hex_decode. The line number is stored in each Vector so that a failure can name its row, but that only helps when the row reaches an expectation. A damaged row may not get that far, or it may get there with values that the file does not contain.

The worst case is a password field such as "zz". In hex_decode, std::stoi finds no digit to convert and throws std::invalid_argument. That exception leaves load_vectors before any row has been handed to the test, so GoogleTest reports an exception with no line number, and no row is checked at all. Whoever has to repair the file must then search for the row by hand.

Other faults are quieter. For the field "616", hex_decode takes the pair "61" and drops the single digit that is left, so the password becomes "a". For "6g", std::stoi stops at the "g" and returns 6, so the password becomes one byte of value 6. The row then probably fails as a mismatch against its stored text, which points at the library when the fault is in the file. A line that ends after the password field leaves v.text empty, so the test sizes its encoding buffer for an empty text and carries on.

I want the reader to judge each row and record its finding in the row. Vector gets a problem string that is empty when the row is usable. A row with too few fields gets "fewer than four fields", and a bad password field gets a reason that says whether a character is no hex digit or the number of digits is odd. hex_decode is then called only for a field that has passed these checks, so it cannot throw on file content any more.

The reason must not quote the field. The struct's own comment says that a failure names its row without printing the password, and a hex password in the output would be just as readable as the decoded one. The line number together with a fixed text is enough to find the place in an editor.

I considered dropping bad rows inside the reader, but that would hide them: the test only requires at least 30 rows, so a file with a few unreadable rows could still pass. Throwing an error that includes the line number would name the first bad row, but it would still prevent the others from being checked. Keeping the row in the list with its problem set avoids both. The count compared with 30 also keeps its meaning, because a damaged row still counts as a row that was found.

Making hex_decode itself strict is the other obvious route. It lives in the shared support header, though, and other tests probably use it, so a change there would reach further than this need. It also knows nothing about line numbers. A small check next to the reader keeps the matter local.

One case needs care. Because the fields are split on whitespace, an empty password cannot be written as an empty field. A single "-" already decodes to an empty string today, since hex_decode finds no full pair in it. I accept "-" explicitly as the empty password, so that the new check does not reject a spelling that currently works. I have not confirmed that the vector file uses it, but accepting it costs one line. Upper-case and lower-case hex digits both stay valid. Fields after the fourth are still ignored, because the file may carry remarks there and that is not what this is about.

In BuiltInKeyMaterial the loop looks at problem first. If it is set, the row is reported through ADD_FAILURE with its line number and reason, and the loop continues with the next row. ADD_FAILURE is non-fatal, so several damaged rows are all named in one run. This happens before any buffer is built, so the library is never called with half-read values. A usable row goes through the same encoding and decoding expectations as before.

To test the reader without damaging the real file, the parsing has to be separate from the opening of the file. read_vectors takes a std::istream, and load_vectors only opens the path and passes the stream on. A file that cannot be opened still gives an empty list, because the first std::getline fails, so the size check in the test keeps its purpose.

The new cases feed short texts through a std::istringstream. The first has a comment, a blank line and two usable rows, and it pins down lines 3 and 4, the password "ab" from "6162", and the empty password from "-". The second has a row without its text, then "616", "6g" and "zz", and finally a usable row. It expects five rows, the matching reason for each bad one, and no problem for the last, which shows that reading goes on after a fault. These cases use neither the keys nor the library, so they also hold in a build with its own key file.

@@ -3,6 +3,7 @@
 // material, from tests/login/vectors/reversible.txt (made by an independent
 // tool; the file says how).
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,27 @@
     std::string digits;
     std::string password;
     std::string text;
+    // Why the row cannot be used; empty for a usable row. It quotes no field, since that could
+    // print the password.
+    std::string problem;
 };
 
-// Returns the rows in file order. A file that cannot be opened gives an empty list, not an error,
-// so the caller has to check the size.
-std::vector<Vector> load_vectors() {
-    std::ifstream in(std::string(PWD_POLICY_TEST_DATA_DIR) + "/login/vectors/reversible.txt");
+// Says what is wrong with a password field, or returns an empty string. hex_decode throws on some
+// faults and passes over others, so the field is checked before it gets there.
+std::string password_hex_problem(const std::string &hex) {
+    // A field cannot be empty, so "-" stands for the empty password; hex_decode finds no pair in
+    // it and gives an empty string.
+    if (hex == "-") return "";
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "password field has a character that is no hex digit";
+    }
+    if (hex.size() % 2 != 0) return "password field has an odd number of hex digits";
+    return "";
+}
+
+// Returns the rows in file order. A damaged row stays in the list with its problem set, so the
+// caller can name it and go on.
+std::vector<Vector> read_vectors(std::istream &in) {
     std::vector<Vector> vectors;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -40,12 +56,53 @@
         std::string password_hex;
         // Extraction splits on whitespace, so no field may be empty or hold a space. Passwords
         // travel as hex for that reason.
-        fields >> v.form >> v.digits >> password_hex >> v.text;
+        if (fields >> v.form >> v.digits >> password_hex >> v.text) {
+            v.problem = password_hex_problem(password_hex);
+        } else {
+            v.problem = "fewer than four fields";
+        }
         v.line = number;
-        v.password = hex_decode(password_hex);
+        if (v.problem.empty()) v.password = hex_decode(password_hex);
         vectors.push_back(v);
     }
     return vectors;
+}
+
+// A file that cannot be opened gives an empty list, not an error, so the caller has to check the
+// size.
+std::vector<Vector> load_vectors() {
+    std::ifstream in(std::string(PWD_POLICY_TEST_DATA_DIR) + "/login/vectors/reversible.txt");
+    return read_vectors(in);
+}
+
+TEST(ReversibleVectorReaderTest, UsableRows) {
+    std::istringstream in("# note\n\npriv 12 6162 sometext\naes-decode - - other\n");
+    const std::vector<Vector> rows = read_vectors(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].problem, "");
+    EXPECT_EQ(rows[0].password, "ab");
+    EXPECT_EQ(rows[0].text, "sometext");
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].problem, "");
+    EXPECT_EQ(rows[1].password, "");
+}
+
+TEST(ReversibleVectorReaderTest, DamagedRowsStayInTheList) {
+    std::istringstream in(
+        "priv 12 6162\n"
+        "priv 12 616 sometext\n"
+        "priv 12 6g sometext\n"
+        "priv 12 zz sometext\n"
+        "priv 12 6162 sometext\n");
+    const std::vector<Vector> rows = read_vectors(in);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].problem, "fewer than four fields");
+    EXPECT_EQ(rows[1].problem, "password field has an odd number of hex digits");
+    EXPECT_EQ(rows[2].problem, "password field has a character that is no hex digit");
+    EXPECT_EQ(rows[3].problem, "password field has a character that is no hex digit");
+    EXPECT_EQ(rows[4].problem, "");
+    EXPECT_EQ(rows[4].line, 5);
 }
 
 TEST_F(ReversibleVectorsTest, BuiltInKeyMaterial) {
@@ -57,6 +114,11 @@
     ASSERT_GE(vectors.size(), 30u) << "vector file not found or cut";
     size_t priv = 0, aes = 0, decode_only = 0;
     for (const Vector &v : vectors) {
+        // A damaged row fails by its line number, and the loop goes on to the rows after it.
+        if (!v.problem.empty()) {
+            ADD_FAILURE() << "line " << v.line << ": " << v.problem;
+            continue;
+        }
         // One byte more than the text, for the NUL. A text of 24 characters gets 25 usable bytes
         // and 16 guard bytes, and a missing NUL shows up as sentinel characters in text().
         GuardedBuffer encoded(v.text.size() + 1);
